People who type or paste a link code with an East Asian input method in full-width mode get full-width letters and digits. Normalizing such a code today discards those characters, so a correct code ends up too short or empty. Full-width letters and digits should count as their ordinary counterparts, in either case, while ordinary input keeps giving the result it gives now.

`normalize` walks its input one `char` at a time, upper-cases a to z, and keeps what `isCodeChar` accepts. That works for ASCII, but a full-width letter is a three-byte UTF-8 sequence, and none of its bytes lies in the ranges that `isCodeChar` tests. The whole character therefore disappears without a trace. The old device's linking screen passes the typed text to `normalize` and calls `isValid` on a code, so a code typed entirely in full-width mode probably looks there as if nothing had been entered.

I want to fold these characters inside `normalize`, because that is where typed text is turned into code characters. Widening `isCodeChar` would be wrong: it judges a single `char`, and its comment ties it to the base32 alphabet. Full Unicode compatibility normalization would need a library and would accept many more lookalikes than this needs. The full-width block mirrors printable ASCII at a fixed distance, so a small helper, `fullWidthToAscii`, can do the job with two range checks on the last byte. It returns a zero character when the text does not start with such a form.

The loop then has to advance by three bytes for a recognized sequence and by one byte otherwise. Take the full-width text "Ａ２", whose bytes are EF BC A1 EF BC 92. The present loop drops all six bytes and returns an empty string. The new loop reads A1 minus 60 (hexadecimal) as 41, which is "A", and 92 minus 60 as 32, which is "2", so it returns "A2". Lower-case forms have BD as their second byte: "ｂ" is EF BD 82, which folds to "b" and then goes through the same upper-casing as ASCII. The input "a0b-2" still gives "AB2".

Folding is not guessing. A full-width zero becomes an ordinary "0" and is then dropped like any other zero, so the rule that similar characters are not substituted still holds. A full-width hyphen becomes "-" and is dropped as well. The helper checks the length before it reads the second and third bytes, so a sequence cut off at the end of the input is safe. If the third byte is not a valid continuation, the loop advances by one byte, so in EF BC followed by an ASCII "A" the "A" survives as it does now. The reserved size remains sufficient, because each step consumes at least one byte and writes at most one character.

The existing comment about dropped characters needs a sentence that sets a different width apart from a similar shape. A test should pin down upper-case, lower-case and digit forms, text that mixes them with ASCII, and a full-width "０" and "－" both being dropped. It should also cover a truncated sequence at the end of the input and the first and last letters, "Ａ" and "Ｚ", since the range limits are the easiest part to get wrong.

@@ -27,6 +27,21 @@
 // Must accept the same characters as the alphabet above; the digits 0, 1, 8 and 9 are not among
 // them.
 bool isCodeChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
+
+// UTF-8 length of every full-width form that fullWidthToAscii recognizes.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) opens the text, or '\0' when the
+// text starts with anything else. East Asian input methods produce these forms.
+char fullWidthToAscii(std::string_view text) {
+  if (text.size() < kFullWidthBytes || static_cast<uint8_t>(text[0]) != 0xEF) return '\0';
+  const auto middle = static_cast<uint8_t>(text[1]);
+  const auto last = static_cast<uint8_t>(text[2]);
+  // EF BC 81..BF stands for 0x21..0x5F, EF BD 80..9E for 0x60..0x7E.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
 
 }  // namespace
 
@@ -97,10 +112,16 @@
 std::string DeviceLinkCode::normalize(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (char c : input) {
+  size_t i = 0;
+  while (i < input.size()) {
+    // A full-width letter or digit is the same character in another width, so it is read as its
+    // ASCII form before the rules below apply.
+    const char folded = fullWidthToAscii(input.substr(i));
+    const char c = folded != '\0' ? folded : input[i];
+    i += folded != '\0' ? kFullWidthBytes : 1;
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     // Characters outside the alphabet are dropped, not replaced by similar ones: "a0b-2" becomes
-    // "AB2". A mistyped 0 therefore leaves the code too short for isValid.
+    // "AB2". A mistyped 0, of either width, therefore leaves the code too short for isValid.
     if (isCodeChar(upper)) out.push_back(upper);
   }
   return out;
